Building the list of main screen actions does more work than it needs to, and the waste grows with the number of runs. The steps of the bar move, scroll, depot switch, day change, info window and sort actions are copied again after they have been built, and step lists are reallocated as they grow. Preparing a benchmark with many runs should avoid this, while names, keys, measured marks and order stay the same.

MainScreenActions initialises its vector from a braced list of Repeat calls. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy each KeyAction. That copies the name and the whole steps vector, including the std::string key of every KeyStep, and the originals are destroyed right afterwards. The six export actions do not have this problem, because push_back receives the temporary from Repeat and moves it. Repeat has a smaller cost of its own: it inserts the pattern once per iteration into a vector with no reserved capacity, so the vector reallocates several times on the way to a length that is known before the loop starts.

Take runs = 5 with otherDepotsEmpty false, which makes pairs 3. The first six actions then hold 9, 5, 6, 6, 10 and 12 steps, so 48 steps are copied a second time today. With push_back, none of these 48 is copied again: each action gives up its steps buffer to the vector. Inside Repeat, "sort" inserts a pattern of four steps three times. With the usual doubling growth this takes three allocations, for 4, 8 and 16 steps, whereas reserving 12 steps takes one. The result is the same 12 steps in the same order.

I append every action the way the exports already are, instead of keeping the braced list and trying to make its copies cheaper. Moving out of an initializer list would need a const_cast, and shared step lists would change the type that RunKeyActions takes. The exports table moves above the first push_back so that its size can go into the reserve for the outer vector. That reserve matters least, since growth there only moves KeyAction objects, but it is one line. The 6 in it counts the actions that are written out one by one. If somebody adds another action and forgets to raise the 6, the vector merely grows once and the result is still correct.

The edge case is a times value of zero or less. Today the loop in Repeat simply does not run and the action has no steps. Converting a negative times to size_t would ask reserve for an enormous capacity and throw std::length_error, so I reserve only when times is positive. With runs = 0, pairs is 0 as well, "bar move" keeps its nine steps and the other actions stay empty, as they do now.

This is preparation work, so I expect no change in the times recorded for the keys; the gain is in setting up the benchmark. The main program passes the returned vector straight to RunKeyActions, and results are stored per action index, so the order must not shift. A test should pin down the twelve names in order and, for runs = 5, the step counts and measured marks, with otherDepotsEmpty both true and false. It should also check that a negative runs value still returns a list instead of throwing.

@@ -19,6 +19,9 @@
 
 KeyAction Repeat(const std::string& name, const std::vector<KeyStep>& steps, int times) {
   KeyAction action{name, {}};
+  // The length is known, so the steps are allocated once. Without a repetition the list stays
+  // empty; a negative count must not reach reserve.
+  if (times > 0) action.steps.reserve(steps.size() * static_cast<size_t>(times));
   for (int i = 0; i < times; ++i) action.steps.insert(action.steps.end(), steps.begin(), steps.end());
   return action;
 }
@@ -141,21 +144,24 @@
   using namespace tty;
   // Forth and back, so that the next action finds depot 1 and the day as before.
   const int pairs = (runs + 1) / 2;
-  // The list shows 10 rows on 25 lines: nine moves down reach the last row.
-  std::vector<KeyAction> actions = {
-      Repeat("bar move", {{kDown, true}}, 9),
-      Repeat("scroll", {{kDown, true}}, runs),
-      otherDepotsEmpty ? Repeat("depot switch", {{kRight, false}, {kLeft, true}}, runs)
-                       : Repeat("depot switch", {{kRight, true}, {kLeft, true}}, pairs),
-      Repeat("day change", {{kPgDn, true}, {kPgUp, true}}, pairs),
-      Repeat("info window", {{"I", true}, {kEsc, false}}, runs),
-      Repeat("sort", {{"S", false}, {"G", true}, {"S", false}, {"W", true}}, pairs),
-  };
   const struct {
     const char* name;
     const char* key;
   } exports[] = {{"export text report", "A"}, {"export HTML page", "H"}, {"export list", "L"},
                  {"export SQL script", "I"},  {"export SQL discreet", "M"}, {"export CSV", "C"}};
+  // Appended one by one, so that the steps are moved in; a braced list would copy them all again.
+  std::vector<KeyAction> actions;
+  actions.reserve(6 + std::size(exports));  // the six below and the exports
+  // The list shows 10 rows on 25 lines: nine moves down reach the last row.
+  actions.push_back(Repeat("bar move", {{kDown, true}}, 9));
+  actions.push_back(Repeat("scroll", {{kDown, true}}, runs));
+  actions.push_back(otherDepotsEmpty
+                        ? Repeat("depot switch", {{kRight, false}, {kLeft, true}}, runs)
+                        : Repeat("depot switch", {{kRight, true}, {kLeft, true}}, pairs));
+  actions.push_back(Repeat("day change", {{kPgDn, true}, {kPgUp, true}}, pairs));
+  actions.push_back(Repeat("info window", {{"I", true}, {kEsc, false}}, runs));
+  actions.push_back(
+      Repeat("sort", {{"S", false}, {"G", true}, {"S", false}, {"W", true}}, pairs));
   // The E before each letter is typed but not measured, so the sample holds the export alone.
   for (const auto& e : exports) actions.push_back(Repeat(e.name, {{"E", false}, {e.key, true}}, runs));
   return actions;
